The benchmark that paints the preview with already counted pages only measures page 1, so a paint that gets slower further down the sheet goes unnoticed. Also measure a full page near the end at the same zooms, and report which page was painted. Existing benchmark names must stay.

BM_PreviewPaintCountedPages counts the sheet's pages once with PaperPageBreaks, hands them to the frame through paperBreaks and then times PaintPreview. It never sets frame.page, and PreviewPaint starts with page 1, so every iteration paints the first page. That is the page least able to show a problem: if the renderer ever went back to walking the rows to find where a page starts, page 1 would still be found at once. PageBreaks exists so that no page is found by paginating again, and this benchmark should be able to show that.

The obvious choice is the last page, but it usually holds only the rows left over, so its paint could look cheap for the wrong reason. I take the page before it, which should be about as full as page 1 because the label rows are probably of equal height. If the count were 7, today's frame paints page 1, and the new measurement paints page 6. With a count of 1, or without any breaks, the frame stays on page 1.

A second Args value would be shorter, but it would put another number into the names of the existing runs and make earlier results harder to compare. I therefore move the body into PaintCountedPage, which takes a bool, and keep BM_PreviewPaintCountedPages as a thin wrapper with its Arg(0) and Arg(3000). BM_PreviewPaintCountedLatePage is a second wrapper with the same two arguments, so the results pair up by zoom. The choice of page happens before the timed loop and adds nothing to the measured time.

Both benchmarks gain a "page" counter, which is the one difference in the existing benchmark's output. It also makes the fallback to page 1 visible. There is no pass or fail here, but a run should show "page" as 1 for the existing benchmark and as one less than the counted pages for the new one, with times of similar size at the same zoom.

@@ -68,8 +68,9 @@
 }
 BENCHMARK(BM_PreviewPageCount)->Unit(benchmark::kMillisecond);
 
-// One paint of page 1 as the view paints it: with the pages it counted once per layout.
-static void BM_PreviewPaintCountedPages(benchmark::State& state)
+// One paint of a page as the view paints it: with the pages it counted once per layout.
+// Page 1, or with latePage a full page near the end of the sheet.
+static void PaintCountedPage(benchmark::State& state, bool latePage)
 {
     CGridCtrl& sheet = TenThousandLabelSheet();
     const QSize client(1366, 700);
@@ -78,11 +79,22 @@
     frame.zoom = int(state.range(0)) > 0 ? int(state.range(0)) : frame.zoom;
     const std::optional<PageBreaks> breaks = PaperPageBreaks(sheet, frame.paper, frame.screen.logPixelsX);
     frame.paperBreaks = breaks ? &*breaks : nullptr;
+    // The last page may hold a few rows only; the one before it is as full as page 1.
+    if (latePage && breaks && breaks->PageCount() > 1) {
+        frame.page = breaks->PageCount() - 1;
+    }
     for (auto _ : state) {
         QPainter painter(&view);
         PaintPreview(painter, client, frame, &sheet, RenderPreviewPage);
     }
     state.counters["pages"] = sheet.PrintState().layout.pageCount;
+    state.counters["page"] = frame.page;
     state.counters["zoom"] = frame.zoom;
 }
+
+static void BM_PreviewPaintCountedPages(benchmark::State& state) { PaintCountedPage(state, false); }
 BENCHMARK(BM_PreviewPaintCountedPages)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Should cost what page 1 costs: the counted pages say where each page begins.
+static void BM_PreviewPaintCountedLatePage(benchmark::State& state) { PaintCountedPage(state, true); }
+BENCHMARK(BM_PreviewPaintCountedLatePage)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
